A traced call that returns an answer is logged only after the next host has answered. If that host throws instead, the call leaves no line at all, so the trace stops at some earlier, innocent call and points the reader to the wrong place. Every call that is logged with its answer should also get a line when the next host throws, showing the exception where the answer would stand, on a single line. The same exception must still reach the caller. Lines for successful calls stay as they are, and hidden questions stay hidden, failed or not.

Every override that shows an answer follows the same order today. It calls the `ForwardingHost` version, stores the result in `answer`, builds the line with `Show`, `_NameOf` or a similar helper, and then hands that line to `_OnQuestion` or `_OnCall`. The order is necessary, because the text after the arrow is not known until the next host has returned.

The weak point is that logging depends on a normal return. If `ForwardingHost::CheckPropsLoaded()` throws, control leaves the override before `_OnQuestion` is reached, and nothing tells the reader that the question was asked. The class writes calls without an answer before it passes them on, so those are in the trace even if the next host fails. The calls with answers are the only ones that can vanish.

For a tracer this is an unfortunate gap, because a failing host is exactly when somebody reads the trace. The last line then belongs to a call that worked, or to something logged earlier, and it looks like the culprit. The missing line should name the failing call, carry its arguments, and say what was thrown.

Suppose the next host throws `std::runtime_error("no scene")` from `CheckPropsLoaded`. Under the present lines the sink receives nothing for that call. Under the new lines it receives `CheckPropsLoaded() -> threw "no scene"`, and the caller still gets the `std::runtime_error`. If the host returns true, the line is `CheckPropsLoaded() -> true`, both now and afterwards.

One alternative is to log such calls before forwarding as well, but that would add a second line for every successful question and alter traces that are correct today. Another is a guard object whose destructor writes the line during stack unwinding. It could tell that an exception is in flight, but it could not read the message, and if nobody catches the exception the stack may never be unwound. Catching, logging and rethrowing gives both the message and a line that is written before the exception moves on.

I therefore want one small template, `AskNext`, which runs the forwarding call inside a `try` block. In its handler it passes a description of the exception to a callable named `tell`, then uses a bare `throw;`. The bare form matters: it rethrows the same exception object with its dynamic type, so a caller that catches a specific derived class keeps working. Throwing a copy of a caught base reference would slice it.

Each override defines its own `tell`, a lambda that takes the text after the arrow and writes the whole line. The override uses it for the normal answer, and `AskNext` uses it for a failure. The call name and the arguments therefore appear once per override, and the two kinds of line cannot drift apart. The lambdas live inside member functions, so they can use the private helpers, and the class declaration needs no new member.

Only the forwarding call sits inside the `try` block. The override calls `tell` for the normal answer after `AskNext` has returned. If the sink or the namer throws at that point, its exception reaches the caller as it does now, and it is not mistaken for a failure of the next host.

The failure path needs the opposite care. If the sink or the namer throws while the failure line is being written, that second exception would replace the host's one. `AskNext` therefore swallows anything that escapes `tell` inside its handler and then rethrows the original. The line is lost in that case, but the exception that the caller gets today still arrives.

The text of an exception is free-form, and the trace promises one line per call. `QuoteMessage` puts the message in quotes and writes a line feed as `\n` and a carriage return as `\r`, each as two visible characters. Embedded quotes and backslashes get a backslash in front of them. A message made of `bad`, a line feed and `row` is shown as `threw "bad\nrow"` on one line. I leave out the class name of the exception, because `typeid` gives implementation-defined text and traces would then differ between compilers.

Not everything that is thrown derives from `std::exception`. `ShowCurrentException` rethrows inside its own `try` block to sort this out, and it shows `threw an unknown exception` for any other type. If `SetAssocHlight` is called for an instance named Pump with `on` set to true and the host throws an `int`, the present lines log nothing. The new lines log `SetAssocHlight(Pump, on=true) -> threw an unknown exception`.

Two of these calls also update `m_names`. `CheckAndUpdateNodeNameAndType` and a switch-on in `SetAssocHlight` remember the instance after forwarding, so that the name is the one the host has left. I move that step into `tell`, which runs after forwarding in both outcomes. A failed call then refreshes the name too, so a later switch-off of Pump is logged as Pump even if the switch-on failed. A failed switch-off still goes through `_NameOfIdentity` and never dereferences the pointer, because that instance may have ended.

The calls that go through `_OnQuestion` keep obeying `m_showQuestions`, including when they fail. I consider writing failed questions regardless of that setting, but a caller who switches questions off asks not to see these calls, and an exception does not turn a question into a command. `CheckAndUpdateNodeNameAndType` and `SetAssocHlight` go through `_OnCall`, so their failure lines are written whatever the setting is.

Tests should use a next host that throws on demand. They should check the exact failure line for a question and for a call such as `SetAssocHlight`, check that the caller receives the original exception type and message, and cover a thrown value that is not a `std::exception`. Further cases are a message with a line feed, a sink that throws while a failure is being logged, and a failed question with questions switched off, which must produce no line. The lines for normal answers should be compared with their present text, since they must not move by a character.

@@ -6,8 +6,16 @@
  * object name. m_names keeps the last name seen for each instance address, so a later line can
  * name an instance without reading it. The map-logging methods in CallTracerMaps use the same
  * table, and they share m_icons with _NameOfRow.
+ *
+ * A call that is shown with its answer is logged once the next host is done with it. If that host
+ * throws instead of answering, AskNext has the call logged with the exception in the place of the
+ * answer, and the same exception goes on to the caller.
  */
 #include "hostcheck/CallTracer.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Join.h"
 #include "zelk/ObjectSelectionItem.h"
@@ -35,6 +43,67 @@
   return '"' + std::string(symbol) + '"';
 }
 
+// Quotes the message of an exception, which a host words freely. A call takes one line of the
+// trace, so line breaks are written as \n and \r. Quotes and backslashes inside the message get a
+// backslash in front, which leaves no doubt about where the message ends.
+std::string QuoteMessage(std::string_view message)
+{
+  std::string quoted(1, '"');
+  for (const char character : message) {
+    switch (character) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += character;
+        break;
+      default:
+        quoted += character;
+        break;
+    }
+  }
+  return quoted + '"';
+}
+
+// Describes the exception that is being handled, as the text that stands in the place of an
+// answer: with its message for a std::exception, and in general words for anything else. It
+// rethrows the exception to learn its type, so it may only be called while a handler is active.
+std::string ShowCurrentException()
+{
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return "threw " + QuoteMessage(error.what());
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
+// Returns what `ask` gets from the next host. If `ask` throws, `tell` is given the description of
+// the exception, and the same exception then goes on to the caller. On success `tell` is not
+// called: the caller does that with the answer, outside of the try block, so that an exception
+// from the sink is never taken for one from the host.
+template <typename Ask, typename Tell>
+auto AskNext(const Ask& ask, const Tell& tell)
+{
+  try {
+    return ask();
+  } catch (...) {
+    try {
+      tell(ShowCurrentException());
+    } catch (...) {
+      // The line is lost, but the exception of the host matters more than that of the sink or the
+      // namer, and it is the one that the caller has to see.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // With no sink set, every line is dropped and tracing costs only the formatting.
@@ -45,7 +114,8 @@
   }
 }
 
-// An answer line gets the same path as any other line, but only when m_showQuestions is on.
+// The line of a question gets the same path as any other line, but only when m_showQuestions is
+// on. This holds whether the line ends with an answer or with an exception.
 void CallTracer::_OnQuestion(const std::string& line) const
 {
   if (m_showQuestions) {
@@ -269,20 +339,25 @@
 // one.
 bool CallTracer::CheckPropsLoaded()
 {
-  const bool answer = ForwardingHost::CheckPropsLoaded();
-  _OnQuestion("CheckPropsLoaded() -> " + Show(answer));
+  const auto tell = [this](const std::string& outcome) { _OnQuestion("CheckPropsLoaded() -> " + outcome); };
+  const bool answer = AskNext([this] { return ForwardingHost::CheckPropsLoaded(); }, tell);
+  tell(Show(answer));
   return answer;
 }
 
 // Remembering happens after forwarding, so the line and m_names both hold the name as the next
-// host left it. The result is then logged as a call rather than as a question.
+// host left it, even if that host has thrown. The outcome is logged as a call rather than as a
+// question.
 bool CallTracer::CheckAndUpdateNodeNameAndType(const du::SmartPtr<zelk::BaseInstance>& instance)
 {
-  const bool answer = ForwardingHost::CheckAndUpdateNodeNameAndType(instance);
-  if (instance) {
-    RememberName(*instance);
-  }
-  _OnCall("CheckAndUpdateNodeNameAndType(" + _NameOf(instance.Get()) + ") -> " + Show(answer));
+  const auto tell = [&](const std::string& outcome) {
+    if (instance) {
+      RememberName(*instance);
+    }
+    _OnCall("CheckAndUpdateNodeNameAndType(" + _NameOf(instance.Get()) + ") -> " + outcome);
+  };
+  const bool answer = AskNext([&] { return ForwardingHost::CheckAndUpdateNodeNameAndType(instance); }, tell);
+  tell(Show(answer));
   return answer;
 }
 
@@ -312,16 +387,20 @@
 
 bool CallTracer::SetAssocHlight(zelk::BaseInstance* instance, bool on)
 {
-  const bool answer = ForwardingHost::SetAssocHlight(instance, on);
-  // Only a switch-on refreshes the remembered name. For example, turning on an instance named Pump
-  // stores "Pump", and a later switch-off at the same address logs "Pump" without touching the
-  // instance. An address that was never switched on logs "?".
-  if (on && instance) {
-    RememberName(*instance);
-  }
-  // One that is turned off may have ended.
-  const std::string name = on ? _NameOf(instance) : _NameOfIdentity(instance);
-  _OnCall("SetAssocHlight(" + name + ", on=" + Show(on) + ") -> " + Show(answer));
+  const auto tell = [&](const std::string& outcome) {
+    // Only a switch-on refreshes the remembered name, whether or not the next host has thrown. For
+    // example, turning on an instance named Pump stores "Pump", and a later switch-off at the same
+    // address logs "Pump" without touching the instance. An address that was never remembered logs
+    // "?".
+    if (on && instance) {
+      RememberName(*instance);
+    }
+    // One that is turned off may have ended.
+    const std::string name = on ? _NameOf(instance) : _NameOfIdentity(instance);
+    _OnCall("SetAssocHlight(" + name + ", on=" + Show(on) + ") -> " + outcome);
+  };
+  const bool answer = AskNext([&] { return ForwardingHost::SetAssocHlight(instance, on); }, tell);
+  tell(Show(answer));
   return answer;
 }
 
@@ -357,26 +436,32 @@
 bool CallTracer::HasTypeIconChangedOnShapeInstanceRemove(guitree::SceneInfoLog* log,
                                                          const du::SmartPtr<zelk::ShapeInstance>& shapeInstance)
 {
-  const bool answer = ForwardingHost::HasTypeIconChangedOnShapeInstanceRemove(log, shapeInstance);
   // The log object is shown only by whether it is present.
-  _OnQuestion("HasTypeIconChangedOnShapeInstanceRemove(" + ShowPresence(log)
-              + ", shapeInstance=" + _NameOf(shapeInstance.Get()) + ") -> " + Show(answer));
+  const auto tell = [&](const std::string& outcome) {
+    _OnQuestion("HasTypeIconChangedOnShapeInstanceRemove(" + ShowPresence(log)
+                + ", shapeInstance=" + _NameOf(shapeInstance.Get()) + ") -> " + outcome);
+  };
+  const bool answer = AskNext(
+      [&] { return ForwardingHost::HasTypeIconChangedOnShapeInstanceRemove(log, shapeInstance); }, tell);
+  tell(Show(answer));
   return answer;
 }
 
 std::list<zelk::BaseInstance*>* CallTracer::GetNonFilteredInsts1()
 {
-  auto* answer = ForwardingHost::GetNonFilteredInsts1();
+  const auto tell = [this](const std::string& outcome) { _OnQuestion("GetNonFilteredInsts1() -> " + outcome); };
   // The list pointer is returned exactly as the next host gave it; only its members' names are
   // logged.
-  _OnQuestion("GetNonFilteredInsts1() -> " + _ShowInstances(answer));
+  auto* answer = AskNext([this] { return ForwardingHost::GetNonFilteredInsts1(); }, tell);
+  tell(_ShowInstances(answer));
   return answer;
 }
 
 std::list<zelk::BaseInstance*>* CallTracer::GetNonFilteredInsts2()
 {
-  auto* answer = ForwardingHost::GetNonFilteredInsts2();
-  _OnQuestion("GetNonFilteredInsts2() -> " + _ShowInstances(answer));
+  const auto tell = [this](const std::string& outcome) { _OnQuestion("GetNonFilteredInsts2() -> " + outcome); };
+  auto* answer = AskNext([this] { return ForwardingHost::GetNonFilteredInsts2(); }, tell);
+  tell(_ShowInstances(answer));
   return answer;
 }
 
@@ -388,9 +473,12 @@
 
 du::Symbol CallTracer::GetViewTypeString(const du::SmartPtr<zelk::View>& view) const
 {
-  auto answer = ForwardingHost::GetViewTypeString(view);
+  const auto tell = [&](const std::string& outcome) {
+    _OnQuestion("GetViewTypeString(" + _NameOf(view.Get()) + ") -> " + outcome);
+  };
+  auto answer = AskNext([&] { return ForwardingHost::GetViewTypeString(view); }, tell);
   // The symbol is quoted, so an empty answer still shows as "".
-  _OnQuestion("GetViewTypeString(" + _NameOf(view.Get()) + ") -> " + Quote(answer));
+  tell(Quote(answer));
   return answer;
 }
 
@@ -402,16 +490,20 @@
 
 bool CallTracer::IsTreeVisibleInUI() const
 {
-  const bool answer = ForwardingHost::IsTreeVisibleInUI();
-  _OnQuestion("IsTreeVisibleInUI() -> " + Show(answer));
+  const auto tell = [this](const std::string& outcome) { _OnQuestion("IsTreeVisibleInUI() -> " + outcome); };
+  const bool answer = AskNext([this] { return ForwardingHost::IsTreeVisibleInUI(); }, tell);
+  tell(Show(answer));
   return answer;
 }
 
 du::SmartPtr<zelk::ProgressCtrl> CallTracer::CreateFilterProgressCtrl(const du::SmartPtr<zelk::AsyncEvent>& event)
 {
-  auto answer = ForwardingHost::CreateFilterProgressCtrl(event);
   // Only presence is logged for both the event and the returned control.
-  _OnQuestion("CreateFilterProgressCtrl(" + ShowPresence(event.Get()) + ") -> " + ShowPresence(answer.Get()));
+  const auto tell = [&](const std::string& outcome) {
+    _OnQuestion("CreateFilterProgressCtrl(" + ShowPresence(event.Get()) + ") -> " + outcome);
+  };
+  auto answer = AskNext([&] { return ForwardingHost::CreateFilterProgressCtrl(event); }, tell);
+  tell(ShowPresence(answer.Get()));
   return answer;
 }
 
@@ -423,8 +515,9 @@
 
 bool CallTracer::IsShowingAltPartNames() const
 {
-  const bool answer = ForwardingHost::IsShowingAltPartNames();
-  _OnQuestion("IsShowingAltPartNames() -> " + Show(answer));
+  const auto tell = [this](const std::string& outcome) { _OnQuestion("IsShowingAltPartNames() -> " + outcome); };
+  const bool answer = AskNext([this] { return ForwardingHost::IsShowingAltPartNames(); }, tell);
+  tell(Show(answer));
   return answer;
 }
 
@@ -442,8 +535,11 @@
 
 bool CallTracer::IsValidView(const du::SmartPtr<zelk::View>& view)
 {
-  const bool answer = ForwardingHost::IsValidView(view);
-  _OnQuestion("IsValidView(" + _NameOf(view.Get()) + ") -> " + Show(answer));
+  const auto tell = [&](const std::string& outcome) {
+    _OnQuestion("IsValidView(" + _NameOf(view.Get()) + ") -> " + outcome);
+  };
+  const bool answer = AskNext([&] { return ForwardingHost::IsValidView(view); }, tell);
+  tell(Show(answer));
   return answer;
 }
 
@@ -469,16 +565,18 @@
 
 du::SmartPtr<zelk::View> CallTracer::GetCS3DView() const
 {
-  auto answer = ForwardingHost::GetCS3DView();
+  const auto tell = [this](const std::string& outcome) { _OnQuestion("GetCS3DView() -> " + outcome); };
+  auto answer = AskNext([this] { return ForwardingHost::GetCS3DView(); }, tell);
   // A view that is missing shows as "null".
-  _OnQuestion("GetCS3DView() -> " + _NameOf(answer.Get()));
+  tell(_NameOf(answer.Get()));
   return answer;
 }
 
 du::SmartPtr<zelk::View> CallTracer::GetCSSchView() const
 {
-  auto answer = ForwardingHost::GetCSSchView();
-  _OnQuestion("GetCSSchView() -> " + _NameOf(answer.Get()));
+  const auto tell = [this](const std::string& outcome) { _OnQuestion("GetCSSchView() -> " + outcome); };
+  auto answer = AskNext([this] { return ForwardingHost::GetCSSchView(); }, tell);
+  tell(_NameOf(answer.Get()));
   return answer;
 }
 
